The view code for the destroyer game repeats itself in three spots. The throw targets in throw mode spell out the same test and the same red fill twice, once for the near cell and once for the far one. The two restoration captions each walk through a three-way branch that sets the same text in two arms. Each caller that fills a cell or draws a ship in the sea view also converts map coordinates to pixels itself. State each of these rules once, so that a later change to one cannot miss its twin. Pictures, target flags and labels must come out exactly as they do today.

The sea view works in map cells, but the two helpers that paint a cell, `Casilla_llena` and `Barco`, take a pixel position. As a result, the land loop, both ship loops and both target fills wrap their coordinates in `Pixel_de_casilla(juego, ...)` before the call. None of these callers needs the pixel for anything else. The conversion is a detail of painting a cell, so it belongs inside the helpers.

The throw targets are the more awkward part. For each direction the code computes `x1, y1`, tests the cell with `Tierra_o_destructor`, and either clears both flags and continues, or fills the cell in `Rojo` and sets `e.Blanco[dir.cerca]`. It then does nearly the same for `x2, y2` and `e.Blanco[dir.lejos]`. The only real differences are the distance and which flag is written, plus the rule that a blocked near cell blocks the far one too.

I write that as a loop over `paso` 1 and 2 with a `libre` that starts true for each direction. Each step computes `e.x + paso * dir.dx` and `e.y + paso * dir.dy`, and `libre` stays true only if it was true already and the cell is neither land nor a destroyer. The flag for that step receives `libre`, and the cell is filled only when `libre` holds. The blocking rule no longer needs a branch of its own, because once `libre` is false it stays false for the second step.

The order of the operands in `libre && !juego.Tierra_o_destructor(...)` matters. The present code never looks at the far cell of `Mapa_mar` when the near one is blocked, because it continues first. With `libre` on the left, the short circuit keeps that property. `libre` must also be declared inside the loop over `Direcciones`, otherwise a blocked right side would block the other three directions as well.

Take a destroyer at (15, 15) with land at (16, 15) and open water at (17, 15). Today the right-hand direction finds the near cell blocked, sets `Derecha1` and `Derecha2` to false and fills nothing. In the new loop, step 1 makes `libre` false and clears `Derecha1`, and step 2 leaves it false and clears `Derecha2`, again with no fill. If the land is at (17, 15) instead, both forms fill only (16, 15), set `Derecha1` to true and set `Derecha2` to false. The chosen destroyer's own cell is at pixel (160, 160), so that red square starts at (192, 160) either way.

I considered replacing `cerca` and `lejos` in `Direccion` with a single base index, since the two flags of each direction are adjacent in the enum. That would save the small conditional that picks the flag, but it would tie the loop to the numbering of `Blanco_indice`. The table names both flags explicitly, and I prefer to keep it that way and choose between them by `paso`.

In `Etiquetas_restauracion` each fleet has three arms, and the last two assign the same caption text. What the arms really say is simpler. The text depends only on whether restoring is allowed. The label `L_tuyos` or `L_pasos` shows when restoring is allowed and at least one ship is lost, and the caption shows in that case or when restoring is not allowed. Writing these as direct assignments, three for each fleet, makes the symmetry between the two fleets easy to check.

For example, with `Resto_destructores` false and `Destructores_perdidos` at 2, the first arm today shows `Label3` with "SIN PERMISO" and leaves `ver_L_tuyos` at its default of false. The new assignments give `ver_L_tuyos` false because restoring is not allowed, `ver_Label3` true for the same reason, and the same text. With restoring allowed and no loss, both visibility flags are false and the text is still "MI RESTO", which matters because the caption is filled in even when it is hidden. I do not add a helper shared by the two fleets, since it would need references to three fields and two inputs, and it would read worse than six lines.

`Pixel_de_casilla` itself stays as it is, because the game window and the tests call it directly to locate cells. Only the two helpers change signature, and all their calls are adapted together. The helpers receive the game first and then the picture, followed by the cell, so a call reads in map coordinates throughout. The choice between the intact and the hit picture stays with the ship loops, as it differs by type of ship.

Nothing visible should change, so the tests to rely on are those that compare pixels, flags and labels. The cases worth pinning down are a blocked near cell with a free far cell, a free near cell with a blocked far cell, one blocked direction beside free ones, and the labels of each fleet for restoring allowed or not, with and without a loss. The existing view tests probably cover part of this, and I still have to check which of these combinations they reach.

@@ -86,9 +86,14 @@
     QImage& img_;
 };
 
-void Casilla_llena(Lamina& mar, QPoint p, plataforma::Color c) { mar.caja(p.x(), p.y(), p.x() + 31, p.y() + 31, c); }
-
-void Barco(Lamina& mar, QPoint p, const QImage& imagen, int numero) {
+// Both take the map cell (x, y) and find its place in the sea view themselves.
+void Casilla_llena(const Juego_destructor& juego, Lamina& mar, int x, int y, plataforma::Color c) {
+    const QPoint p = Pixel_de_casilla(juego, x, y);
+    mar.caja(p.x(), p.y(), p.x() + 31, p.y() + 31, c);
+}
+
+void Barco(const Juego_destructor& juego, Lamina& mar, int x, int y, const QImage& imagen, int numero) {
+    const QPoint p = Pixel_de_casilla(juego, x, y);
     mar.copia(imagen, p.x(), p.y());
     mar.numero(numero, p.x() + 21, p.y());
 }
@@ -126,18 +131,18 @@
     Datos_destructor& e = juego.Destructores[juego.Destructor_elegido];
     for (int x = e.x - 5; x <= e.x + 5; ++x)
         for (int y = e.y - 5; y <= e.y + 5; ++y)
-            if (juego.Mapa_mar[x][y] == 0) Casilla_llena(mar, Pixel_de_casilla(juego, x, y), Verde);
+            if (juego.Mapa_mar[x][y] == 0) Casilla_llena(juego, mar, x, y, Verde);
 
     for (int d = 1; d <= juego.Num_destructores; ++d) {
         const Datos_destructor& D = juego.Destructores[d];
         if (D.Daño >= 2) continue;
-        Barco(mar, Pixel_de_casilla(juego, D.x, D.y),
+        Barco(juego, mar, D.x, D.y,
               D.Daño != 0 ? recursos::destructor_barco_tocado() : recursos::destructor_barco(), d);
     }
     for (int n = 1; n <= juego.Num_submarinos; ++n) {
         const Datos_submarino& S = juego.Submarinos[n];
         if (S.Sumergido != 0 || S.Daño >= 2) continue;
-        Barco(mar, Pixel_de_casilla(juego, S.x, S.y),
+        Barco(juego, mar, S.x, S.y,
               S.Daño != 0 ? recursos::destructor_subma_tocado() : recursos::destructor_subma(), n);
     }
 
@@ -151,20 +156,12 @@
                                                      {0, -1, Arriba1, Arriba2},
                                                      {0, 1, Abajo1, Abajo2}};
         for (const Direccion& dir : Direcciones) {
-            const int x1 = e.x + dir.dx, y1 = e.y + dir.dy;
-            if (juego.Tierra_o_destructor(juego.Mapa_mar[x1][y1])) {
-                e.Blanco[dir.cerca] = false;
-                e.Blanco[dir.lejos] = false;
-                continue;
-            }
-            Casilla_llena(mar, Pixel_de_casilla(juego, x1, y1), Rojo);
-            e.Blanco[dir.cerca] = true;
-            const int x2 = e.x + 2 * dir.dx, y2 = e.y + 2 * dir.dy;
-            if (juego.Tierra_o_destructor(juego.Mapa_mar[x2][y2])) {
-                e.Blanco[dir.lejos] = false;
-            } else {
-                Casilla_llena(mar, Pixel_de_casilla(juego, x2, y2), Rojo);
-                e.Blanco[dir.lejos] = true;
+            bool libre = true;
+            for (int paso = 1; paso <= 2; ++paso) {
+                const int x = e.x + paso * dir.dx, y = e.y + paso * dir.dy;
+                libre = libre && !juego.Tierra_o_destructor(juego.Mapa_mar[x][y]);
+                e.Blanco[paso == 1 ? dir.cerca : dir.lejos] = libre;
+                if (libre) Casilla_llena(juego, mar, x, y, Rojo);
             }
         }
     }
@@ -205,24 +202,14 @@
 
 Etiquetas_resto Etiquetas_restauracion(const Juego_destructor& juego) {
     Etiquetas_resto r;
-    if (!juego.Resto_destructores) {
-        r.ver_Label3 = true;
-        r.Label3 = QStringLiteral("SIN PERMISO");
-    } else if (juego.Destructores_perdidos >= 1) {
-        r.ver_L_tuyos = r.ver_Label3 = true;
-        r.Label3 = QStringLiteral("MI RESTO");
-    } else {
-        r.Label3 = QStringLiteral("MI RESTO");
-    }
-    if (!juego.Resto_submarinos) {
-        r.ver_Label4 = true;
-        r.Label4 = QStringLiteral("SIN PERMISO");
-    } else if (juego.Submarinos_hundidos >= 1) {
-        r.ver_L_pasos = r.ver_Label4 = true;
-        r.Label4 = QStringLiteral("RESTO E.");
-    } else {
-        r.Label4 = QStringLiteral("RESTO E.");
-    }
+    // A caption shows when restoring is not allowed or a ship is lost; the label that goes with it, only when
+    // restoring is allowed and a ship is lost.
+    r.ver_L_tuyos = juego.Resto_destructores && juego.Destructores_perdidos >= 1;
+    r.ver_Label3 = r.ver_L_tuyos || !juego.Resto_destructores;
+    r.Label3 = juego.Resto_destructores ? QStringLiteral("MI RESTO") : QStringLiteral("SIN PERMISO");
+    r.ver_L_pasos = juego.Resto_submarinos && juego.Submarinos_hundidos >= 1;
+    r.ver_Label4 = r.ver_L_pasos || !juego.Resto_submarinos;
+    r.Label4 = juego.Resto_submarinos ? QStringLiteral("RESTO E.") : QStringLiteral("SIN PERMISO");
     return r;
 }
 
